Accept a bank 399 account that is typed whole in NumeroConta, such as "12345-67", with DigitoConta left empty. Today a registered slip treats the hyphen as part of the account number, so the free field carries a hyphen and the agency text prints a garbled account. Such a slip cannot get a valid barcode until someone splits the account by hand. When one or two characters follow the hyphen, the free field and the printed agency text should come out exactly as if number and digit had been entered separately. Accounts that already have DigitoConta filled must give what they give today.

For registered collection, the free field gives the account and its digit seven positions, and the code fills them from NumeroConta and DigitoConta as two separate texts. textosProprios reads the same two members for the agency text. Neither place considers that the account may have been typed the way it is usually written, with a hyphen before the digit and DigitoConta left empty.

Z right-aligns a value in a fixed width and cuts it at the left when it is longer, and it does not remove a hyphen. Take NumeroConta "12345-67", an empty DigitoConta and a correspondent other than 637. The free field takes Z of the account in five positions, which is "45-67", and adds "00" for the empty digit, so the seven positions hold "45-6700". The agency text ends in "45-67-00". CodigoBarra on the slip raises when the code is not exactly 44 digits, so the hyphen makes this slip fail there.

Correspondent 637 behaves a little differently. With "123456-7" and an empty digit, the size test for a one-character digit fails, so the code takes "456-7" and appends the empty DigitoConta. That gives five characters instead of seven, and the free field is two characters short as well as holding a hyphen. The text, which fills the digit to two characters, ends in "456-7-00".

I want one small function that returns the number and the digit as two texts, and I want both places to read their parts from it. If each place looked for the hyphen itself, the barcode and the printed account could drift apart, and this file already depends on parallel branches agreeing. Under the new lines, the first example gives "12345" and "67", so the seven positions hold "1234567" and the text ends in "12345-67". The second gives "123456" and "7", which again fills the positions with "1234567", and its text ends in "123456-7".

It is tempting to go further and let that function also apply the widths, since the two places look almost alike. They are not quite the same, though: for correspondent 637 the free field appends the digit as it stands, while the text passes it through Z with width 2 unless it is one character long. The results differ when the digit is neither one nor two characters long. Merging them would change results that nobody is asking to change, so I leave the width rules where they are and replace only the source of the two parts.

The split has to be conservative. It applies only when DigitoConta is empty, so an account with its digit filled passes through untouched, even if its number happens to contain a hyphen. It also needs something before the last hyphen and one or two characters after it. Without those conditions, "12345-" would become a clean number with an empty digit, and outside correspondent 637 that would print as "00", a digit nobody typed. Likewise "-67" would become account "00000". Both keep their hyphen and today's result, which is safer than a plausible but wrong account.

I also considered splitting an account with no hyphen by taking its last characters as the digit. For correspondent 637 the digit may have one or two characters, so "1234567" alone does not say where the number ends, and I do not want to guess. A number longer than its positions is still cut at the left by Z, just as it is when the two members are filled separately. That follows from making the whole form equivalent to the separate one.

Tests should pin that equivalence. For a registered slip, "12345-67" with an empty digit should give the same free field and agency text as "12345" with "67", and for correspondent 637 the same should hold for both "123456-7" and "12345-67". Another case should check that "12345-" is not split, and one with DigitoConta filled should confirm that NumeroConta is used as it stands. The comment at the top of the file also needs a sentence about the whole form, because it describes how the account and digit share the field.

@@ -2,7 +2,9 @@
  * Applies bank 399's two sets of rules, chosen by the slip's registered flag, and converts a date
  * to the day-and-year form. The check digit, the free field and the number's position branch on
  * the same test and must stay in step. In the registered free field the account and its digit
- * share seven positions, split according to the correspondent bank.
+ * share seven positions, split according to the correspondent bank. The account may also come
+ * whole in NumeroConta ("12345-67") with DigitoConta empty; the free field and the agency text
+ * then separate it in the same way.
  */
 #include "banking/banks/Banco399.h"
 #include "banking/banks/Bancos.h"
@@ -11,6 +13,27 @@
 
 namespace kolva::banking::banks {
 namespace {
+
+// The account number and its digit, before either is made to fit its width.
+struct ContaComDigito {
+    QString numero;
+    QString digito;
+};
+
+// An account typed whole in NumeroConta is separated at its last hyphen, but only when
+// DigitoConta is empty, something comes before the hyphen and one or two characters follow it.
+// Any other account is returned as it stands: "12345-" must not turn into an account with digit
+// "00".
+ContaComDigito separarConta(const TslContaBancaria &a)
+{
+    if (a.DigitoConta.isEmpty()) {
+        const auto hifen = a.NumeroConta.lastIndexOf(QLatin1Char('-'));
+        const auto depois = a.NumeroConta.size() - hifen - 1;
+        if (hifen > 0 && (depois == 1 || depois == 2))
+            return {a.NumeroConta.left(hifen), a.NumeroConta.mid(hifen + 1)};
+    }
+    return {a.NumeroConta, a.DigitoConta};
+}
 
 class TslBanco399 final : public BancoTabelado {
 public:
@@ -28,14 +51,15 @@
         const auto &a = conta(t);
         if (t.CobrancaRegistrada != 0) {
             const QString n = Z(t.NossoNumero, 10);
+            const ContaComDigito c = separarConta(a);
             QString r;
             // For correspondent 637, a one-character digit leaves six positions for the account; a
             // two-character digit leaves five. Both give 7, so the field adds up to 10 + 1 + 4 + 7
             // + 3 = 25.
             if (a.BancoCorrespondente == QLatin1String("637"))
-                r = a.DigitoConta.size() == 1 ? Z(a.NumeroConta, 6) + a.DigitoConta : Z(a.NumeroConta, 5) + a.DigitoConta;
+                r = c.digito.size() == 1 ? Z(c.numero, 6) + c.digito : Z(c.numero, 5) + c.digito;
             else
-                r = Z(a.NumeroConta, 5) + Z(a.DigitoConta, 2);
+                r = Z(c.numero, 5) + Z(c.digito, 2);
             return n + regraM11B7(n) + Z(a.CodigoAgencia, 4) + r + QStringLiteral("001");
         }
         // Unregistered: the slip number without its last three characters.
@@ -62,11 +86,13 @@
         if (t.CobrancaRegistrada != 1)
             return;
         const auto &a = conta(t);
+        // Separated as in the free field, so that the slip prints the account the barcode holds.
+        const ContaComDigito c = separarConta(a);
         QString r;
-        if (a.BancoCorrespondente == QLatin1String("637") && a.DigitoConta.size() == 1)
-            r = Z(a.NumeroConta, 6) + QLatin1Char('-') + a.DigitoConta;
+        if (a.BancoCorrespondente == QLatin1String("637") && c.digito.size() == 1)
+            r = Z(c.numero, 6) + QLatin1Char('-') + c.digito;
         else
-            r = Z(a.NumeroConta, 5) + QLatin1Char('-') + Z(a.DigitoConta, 2);
+            r = Z(c.numero, 5) + QLatin1Char('-') + Z(c.digito, 2);
         x.agenciaCodigoCedente = Z(a.CodigoAgencia, 4) + QLatin1Char('/') + r;
         x.nossoNumero = Z(t.NossoNumero, 10) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
         x.usoBanco = aparado(a.UsoBanco);
